When `dtProximityGrid::queryItems` answers a wide query by walking the items instead of the cells, it never returns more than 256 ids, even if the caller gives a larger limit and more ids match. The surplus is dropped silently, so the caller takes a cut-off answer for a complete one. Such a query should fill the output up to the caller's limit, still nearest first and with each id once.

`queryItemsByRank` walks the stored items and keeps the best-ranked ids in sorted order as they come. Next to `ids` it keeps a parallel local array, `ranks`, with `kMaxRingQuery` entries. To stay inside that array, it first lowers `limit` to `kMaxRingQuery`, which the header sets to 256. The cap therefore comes from the scratch storage, not from anything the caller asked for. The header promises at most `limit` ids and mentions no smaller ceiling. A count of 256 also tells the caller nothing, because it looks just like a query that really had 256 matches.

A larger array only moves the ceiling, and one sized by `limit` would need an allocation, while the header says the class allocates only in `init`. Going over the items in batches of 256 would work, but each batch would have to exclude the ids of the earlier ones. The simpler way is to see that a rank is fully determined by an item's cell, the centre and the item's index. If `ids` holds item indices during the walk, every rank can be computed again on demand, and the caller's buffer is the only storage needed. The indices fit in `uint16_t` because the header caps the grid at 65535 items. A short final loop replaces each index with its `itemId`.

Take 300 items with distinct ids, all inside the range, and a `limit` of 400. Today `limit` becomes 256, so the 44 worst-ranked ids are lost and the result is 256. With indices in `ids`, `limit` stays 400, all 300 are kept and the result is 300. With a `limit` of 64 on the same items, both forms keep the same 64 ids in the same order, because the ranks and comparisons are unchanged. The benchmark passes 64, so its answers do not move. The crowd's neighbour query passes `kMaxNeighbourItems`, which is probably just as small.

The duplicate check needs care, since two different indices can carry the same id. It has to compare the `itemId` behind each kept index, not the index itself. A repeated id with a better rank still replaces its older entry, and one with an equal or worse rank is still skipped. The price is an extra lookup per kept entry and some recomputed ranks. The work also grows with the larger limit, since each item is checked against all the kept ones. I accept that, because only callers who ask for more than 256 ids pay for the longer scan. `kMaxRingQuery` loses its use in this function, and the header can drop it separately if nothing else needs it.

A test should scatter more than 256 distinct ids widely enough to reach this function and query them with a larger limit. It should check the count, that no id repeats, and that the first 256 ids match a query with a limit of 256. A second case should give one id several cells, so that replacing a kept entry is covered and the output is seen to contain ids, not indices.

@@ -441,8 +441,12 @@
     // huge speeds): the items are walked instead of the cells, and the
     // limit best-ranked ids are kept as they come. An id pushed out can only
     // come back with a better rank, so the kept ones are the spiral's.
-    uint64_t ranks[kMaxRingQuery];
-    limit = dtMin(limit, int(kMaxRingQuery));
+    // During the walk ids holds item indices (they fit in 16 bits), from
+    // which the ranks are computed again: no other storage bounds limit.
+    auto rankOf = [&](int index) {
+        const Item& kept = m_Items[index];
+        return ItemRank(kept.cellX - cx, kept.cellY - cy, index);
+    };
     int n = 0;
     for (int i = 0; i < m_ItemsUsed; ++i)
     {
@@ -452,33 +456,31 @@
         const uint64_t rank = ItemRank(item.cellX - cx, item.cellY - cy, i);
         int at = -1;
         for (int k = 0; k < n; ++k)
-            if (ids[k] == item.itemId)
+            if (m_Items[ids[k]].itemId == item.itemId)
                 at = k;
         if (at >= 0)
         {
-            if (ranks[at] <= rank)
+            if (rankOf(ids[at]) <= rank)
                 continue;
             for (int k = at; k + 1 < n; ++k)
-            {
                 ids[k] = ids[k + 1];
-                ranks[k] = ranks[k + 1];
-            }
             --n;
         }
-        if (n == limit && ranks[n - 1] <= rank)
+        if (n == limit && rankOf(ids[n - 1]) <= rank)
             continue;
         int pos = n < limit ? n : limit - 1;
-        while (pos > 0 && ranks[pos - 1] > rank)
+        while (pos > 0 && rankOf(ids[pos - 1]) > rank)
         {
             ids[pos] = ids[pos - 1];
-            ranks[pos] = ranks[pos - 1];
             --pos;
         }
-        ids[pos] = item.itemId;
-        ranks[pos] = rank;
+        ids[pos] = uint16_t(i);
         if (n < limit)
             ++n;
     }
+    // The kept indices become the ids the caller asked for.
+    for (int k = 0; k < n; ++k)
+        ids[k] = m_Items[ids[k]].itemId;
     return n;
 }
 
